A failing state test identifies its stream by the material's description, but that description leaves out much of what was drawn. It says "damaged" or "cut short" without saying where. It does not mention comments, plain APP1 segments, Annex K tables, dense coefficients or RGB component ids. It also omits sampling factors, JFIF units and densities, Exif byte order, thumbnail size and lossless table numbers. Please have the description report these, including the offset with old and new value of altered bytes, so a failure can be understood from its message. The streams generated for each number must stay the same.

The description in `what` exists for messages. The state test builds its failure text from one such line per stream, so that line is the first thing anyone reads when a sequence of calls goes wrong. At present it covers only part of what the generator decided, and the rest has to be recovered with a debugger or a dump of the stream.

The damage step is the weakest spot. A truncated stream gets ", cut short" and an altered one gets ", damaged", with no offset in either case. The truncation keeps `first` plus a random number of bytes from 0 to `left`, so the same words cover a stream with no coded data left and a stream that lost nothing. Those two should lead a reader to very different conclusions about a decoder.

The altered bytes have a similar problem. The loop makes one to four changes at places that may repeat, and each new value lies between 0 and 254. A drawn value can equal the byte already there, and a second change at the same place can restore the first. Such a stream is called damaged although it decodes like an intact one, and the message gives no hint of that.

The headers have gaps too. A comment and the APP1 filled with ones go into the builder without a word, while JFIF and Adobe are named. JFIF is named without its units or densities. For an Exif segment, neither the byte order nor the thumbnail's size is told, although both affect how a reader parses it.

For DCT pictures the MCU size stands in for the sampling factors, and it is not enough. Take two pictures of 30x20 with restart interval 4, one sampled 22 11 11 and the other 22 21 12. The largest factors are 2 by 2 in both, so the present lines write "3 components, 30x20, MCU 16x16, restart 4" for each. The new lines append ", sampling 22 11 11" to one and ", sampling 22 21 12" to the other. Dense coefficients and the ids 'R', 'G' and 'B' are mentioned as well when they apply, and so are the Annex K tables of a sequential picture.

The main constraint is that the streams must not change. Tests ask for material by number, and any extra, missing or reordered call on `random` would shift everything drawn after it. The description therefore has to be built from values that are drawn anyway, with the draws in their present order.

That matters for the RGB ids. Today `random.oneIn(9)` is drawn for every picture, and the loop then does nothing unless there are three components. I need a flag that is true only when the ids are really set, so the draw comes first in the condition and the size test second. With the operands swapped, short-circuit evaluation would skip the draw for pictures of other component counts and change their streams.

JFIF needs more care. Its units and horizontal density are drawn inside the argument list of one call, and C++ leaves the order of those two draws to the compiler. Moving them into local variables would be the obvious way to name them, but it would fix one order and could change the streams under a compiler that uses the other. I leave the call alone and read the values back from the builder. The JFIF segment is the first thing put into it, so the units are at offset 11, after marker, length, identifier and version, and the densities are at 12 and 14. With units 1 and density 72 the text becomes ", JFIF with units 1 and densities 72x300".

For the altered bytes I considered recording each write as it happens. With repeated places that would list intermediate values that never reach the decoder. A map from offset to the byte that stood there before the first write serves better: `emplace` leaves an existing entry alone, and the map iterates in stream order. After the loop, each saved byte is compared with the final one, and only real differences are listed.

As an example, suppose three writes hit offset 812, which holds 5A, then offset 900, which holds 10, then 812 again, with the values 07, 10 and 3C. The present lines say ", damaged". The new ones say ", damaged at 812 (5A to 3C)", because 900 received the value it already had and the 07 was overwritten. If no byte differs in the end, the text is ", damaged without effect".

For truncation, suppose the stream has 845 bytes with coded data from 623, and 40 coded bytes are kept. The message changes from ", cut short" to ", cut short to 663 of 845 bytes, coded data from 623". A kept length of 845 shows that nothing was lost, and one of 623 shows that no coded data remains. The single draw still comes from the same range, since `left` is computed from the same size.

The Exif text gets its additions where the branches for the thumbnail kinds meet. Width and height are drawn for all kinds, but they mean something only for kinds below 6, so the size is written only for those. The byte order is written for the 7-byte structure too, because the order mark probably stands in its first two bytes. Lossless streams gain the table number of each component, taken from the `tables` vector that has already been passed to the source.

The existing phrases stay as beginnings of the new ones, so anyone searching output for ", damaged" or ", Exif of 7 bytes" still finds them. The cost is longer lines, which seems acceptable for text that mostly matters after a failure. Three small helpers carry the formatting: two hexadecimal digits for a byte, the list of sampling bytes, and the list of changes.

A test of this should first pin down that the bytes, pieces and dimensions for a range of numbers equal those from before, since that is the property a careless reordering would break. Beyond that, it could take a damaged material and check that each listed offset holds the listed new value, and that the length given for a truncated one equals the size of its stream. Whether anything compares the whole description literally still has to be checked, but text meant for messages is probably never compared that way.

@@ -18,6 +18,32 @@
 uint16_t half(int32_t number) { return static_cast<uint16_t>(number); }
 
 std::string number(size_t value) { return std::to_string(value); }
+
+// A byte as two hexadecimal digits.
+std::string hexOf(uint8_t byte) {
+  static const char digits[] = "0123456789ABCDEF";
+  return {digits[byte >> 4], digits[byte & 15]};
+}
+
+// The sampling bytes of a frame header, one per component: "22 11 11".
+std::string samplingOf(const std::vector<uint8_t> &layout) {
+  std::string text;
+  for (const uint8_t sampling : layout) text += (text.empty() ? "" : " ") + hexOf(sampling);
+  return text;
+}
+
+// The places where a stream differs from the bytes that stood there before, with the old and the
+// new value: " at 812 (5A to 3C), 900 (00 to 11)", or " without effect" when none differs.
+std::string changesOf(const std::map<size_t, uint8_t> &old, const Bytes &stream) {
+  std::string text;
+  for (const auto &entry : old) {
+    const uint8_t now = stream[entry.first];
+    if (now == entry.second) continue;
+    text += (text.empty() ? " at " : ", ") + number(entry.first) + " (" + hexOf(entry.second) +
+            " to " + hexOf(now) + ")";
+  }
+  return text.empty() ? " without effect" : text;
+}
 
 // An Exif segment with a thumbnail: none, compressed, uncompressed, or too short a structure.
 Bytes anyExif(Random &random, std::string *what) {
@@ -62,6 +88,9 @@
   } else {
     *what += kind == 6 ? ", Exif without a thumbnail" : ", Exif of 7 bytes";
   }
+  // A size is drawn for kinds 6 and 7 too, but nothing in their segments has it.
+  if (kind < 6) *what += ", sized " + std::to_string(width) + "x" + std::to_string(height);
+  *what += tiff.order() == ByteOrder::kBig ? ", big-endian" : ", little-endian";
   // The zeroth directory holds only an orientation of 1 and links on through first, which stays 0
   // for kinds 6 and 7.
   tiff.putZeroth({tiff.shortOf(274, 1)}, first);
@@ -77,16 +106,27 @@
   StreamBuilder builder;
   if (random.oneIn(3)) {
     builder.jfif(static_cast<uint8_t>(random.between(0, 2)), half(random.between(1, 600)), 300);
-    *what += ", JFIF";
+    // Read back from the segment, behind its marker, length, identifier and version: the compiler
+    // chooses the order of the two draws above, and variables for them would fix another one.
+    const Bytes &jfif = builder.bytes();
+    *what += ", JFIF with units " + number(jfif[11]) + " and densities " +
+             number(jfif[12] * 256U + jfif[13]) + "x" + number(jfif[14] * 256U + jfif[15]);
   }
   if (random.oneIn(5)) {
     const auto transform = static_cast<uint8_t>(random.between(0, 1));
     builder.adobe(transform);
     *what += ", Adobe " + number(transform);
   }
-  if (random.oneIn(3)) builder.com("a comment of some bytes");
+  if (random.oneIn(3)) {
+    builder.com("a comment of some bytes");
+    *what += ", comment";
+  }
   // An APP1 whose 6 to 9 payload bytes are all 1, so it does not begin as an Exif segment does.
-  if (random.oneIn(4)) builder.segment(kApp1, Bytes(static_cast<size_t>(random.between(6, 9)), 1));
+  if (random.oneIn(4)) {
+    const auto size = static_cast<size_t>(random.between(6, 9));
+    builder.segment(kApp1, Bytes(size, 1));
+    *what += ", plain APP1 of " + number(size) + " bytes";
+  }
   if (random.oneIn(3)) builder.raw(anyExif(random, what));
   return builder.bytes();
 }
@@ -114,10 +154,11 @@
   // Drawn after the line above and overriding it, so about half the pictures restart every one or
   // two whole MCU rows; with neither draw the interval keeps makePicture's value.
   if (random.oneIn(2)) picture.restartInterval = half(row * random.between(1, 2));
-  if (random.oneIn(9)) {
-    // The size condition makes the loop do nothing unless there are exactly three components,
-    // which then get the ids 'R', 'G' and 'B'.
-    for (size_t i = 0; i < layout.size() && layout.size() == 3; i++) {
+  // Exactly three components may get the ids 'R', 'G' and 'B'. The draw stands first, so that it
+  // is made for any count of components and what is drawn later doesn't depend on the count.
+  const bool rgbIds = random.oneIn(9) && layout.size() == 3;
+  if (rgbIds) {
+    for (size_t i = 0; i < layout.size(); i++) {
       picture.components[i].id = static_cast<uint8_t>("RGB"[i]);
     }
   }
@@ -127,6 +168,10 @@
   m->what += number(layout.size()) + " components, " + number(picture.width) + "x" +
              number(picture.height) + ", MCU " + number(picture.mcuWidth()) + "x" +
              number(picture.mcuHeight()) + ", restart " + number(picture.restartInterval);
+  // The MCU size tells only the largest factors, not which component has them.
+  m->what += ", sampling " + samplingOf(layout);
+  if (fill == Fill::kDense) m->what += ", dense";
+  if (rgbIds) m->what += ", ids RGB";
   picture.before = anySegments(random, &m->what);
   return picture;
 }
@@ -181,7 +226,10 @@
   Picture picture = anyPicture(random, m);
   if (random.oneIn(4)) picture.sof = kSof1;
   picture.heightByDnl = random.oneIn(5);
-  if (random.oneIn(3)) useAnnexKTables(picture);
+  if (random.oneIn(3)) {
+    useAnnexKTables(picture);
+    m->what += ", Annex K tables";
+  }
   // 12-bit precision is drawn only for the extended process.
   if (picture.sof == kSof1 && random.oneIn(4)) picture.precision = 12;
   if (picture.sof == kSof1) m->what += ", extended, " + number(picture.precision) + " bits";
@@ -239,6 +287,9 @@
             number(source.height) + ", " + number(source.precision) + " bits, predictor " +
             number(source.predictor) + ", point " + number(source.point) + ", restart " +
             number(source.restart) + (dnl ? ", DNL" : "");
+  // The table number of each component, in their order.
+  m->what += ", tables";
+  for (const unsigned t : tables) m->what += " " + number(t);
   if (dnl) hideHeight(m);
   if (m->channels > 1 && random.oneIn(20)) oneComponentOfSeveral(m);
   const Bytes before = anySegments(random, &m->what);
@@ -273,20 +324,29 @@
     // The min keeps first inside the stream; the kept length runs from none of the coded data to
     // all of it.
     const size_t first = std::min(dataOf(m->stream), m->stream.size());
-    const auto left = static_cast<int32_t>(m->stream.size() - first);
-    m->what += ", cut short";
-    m->stream.resize(first + static_cast<size_t>(random.between(0, left)));
+    const size_t whole = m->stream.size();
+    const auto left = static_cast<int32_t>(whole - first);
+    const size_t kept = first + static_cast<size_t>(random.between(0, left));
+    m->stream.resize(kept);
+    m->what += ", cut short to " + number(kept) + " of " + number(whole) +
+               " bytes, coded data from " + number(first);
     return;
   }
   const std::vector<size_t> places = codedPlaces(m->stream);
   if (places.empty()) return;
-  m->what += ", damaged";
+  // What stood at each place ahead of the first change there.
+  std::map<size_t, uint8_t> old;
   // One to four changes at places that may repeat; values stop at 254, so no new FF can begin a
   // marker.
   for (int32_t n = random.between(1, 4); n > 0; n--) {
-    const int32_t place = random.between(0, static_cast<int32_t>(places.size()) - 1);
-    m->stream[places[static_cast<size_t>(place)]] = static_cast<uint8_t>(random.between(0, 254));
-  }
+    const int32_t drawn = random.between(0, static_cast<int32_t>(places.size()) - 1);
+    const size_t place = places[static_cast<size_t>(drawn)];
+    // Does nothing for a place that has its entry already.
+    old.emplace(place, m->stream[place]);
+    m->stream[place] = static_cast<uint8_t>(random.between(0, 254));
+  }
+  // Told at the end, since a later change may replace or undo an earlier one.
+  m->what += ", damaged" + changesOf(old, m->stream);
 }
 
 Material make(int32_t n) {
